The save of a single field hands back a refusal when the database will not take the write, but the tests for it do not pin that down. There is no case for a write refused for a reason other than the entry, where the box should keep what was typed and the form should learn of the refusal. The tests for saved texts and dates and for emptied number boxes ignore what the save returns, so an unexpected refusal shows up as a wrong value without its reason. Please cover the refused write, and make those tests and the decimal-separator test report the reason.

SaveControlValue returns a std::optional<DbError>. Its documented contract separates two kinds of failure. When the field refuses the value itself, the control is refilled from the stored value. When the database refuses the write for another reason, such as being read-only, nothing is stored, the control keeps what was typed, and the refusal goes back to the caller to report. The comment above kMessageStart describes the refill but not the second outcome, so a reader of these tests does not learn that it exists.

Two of the tests I want to change drop the return value. The loop over saved texts and dates calls SaveControlValue as a plain statement and then compares the stored value, and the loop over emptied number boxes does the same. The test with the German locale does look at the result, but its comment says that the save "returns false", which describes an empty optional as if it were a failed call. That wording invites the wrong reading, because an empty optional here means that nothing was refused.

The case of Checked with "1" typed shows the cost. The expected stored value is -1. If the database refused that write today, the test would fail on the comparison with the stored value and print the field name, while the DbError that explains the failure would already be thrown away. With the result tested at the point of the save, the same situation fails there first and prints the tag "Checked" followed by the description of the error. When the write succeeds, both versions pass and -1 is still compared afterwards.

I put this into a fixture helper, expectSaved, because the same expectation is needed in several tests and a bare EXPECT_FALSE on an optional error says nothing about the reason. The helper always saves through the fixture's rs, so the call sites stay short. It reads refusal->description() only in the streamed message, and GoogleTest evaluates that message only when the expectation fails, which is exactly when the optional holds an error. Dereferencing it there is therefore safe.

For the missing case I need a write that the database layer refuses although the entry is good. Holding a lock from a second connection would do it, but that waits for the busy timeout on every save and depends on how the two connections interact. Making the file read-only on disk depends on the user who runs the tests. A recordset over the same tblChecks row, opened with the readOnly option, refuses the write at once and leaves the fixture's rs free to write the row. I assert that updatable() is false before the loop, so that a mistake in the set-up is not taken for a fault in the save.

The entries in the new test have to be ones that their fields accept. If I typed 300 into a byte field, it would be unclear whether the field or the recordset should answer first, and the test would rest on an order that nobody promises. So I use 45 and an empty text for Offset, a short text for Notes30 and a month-first date for SurveyDate. The empty text matters because clearing a box is also a write: a refused clearing must leave the box empty and the old number in the row.

Each case first saves through the read-only recordset and expects a refusal with the number errNotUpdatable, for which IsValueRefusal is false. The stored value must equal the one read just before, and the box must still hold the typed text. Take Offset with "45": the refusal comes back, the row keeps its earlier number, and the box still shows 45 and not the stored number. No present line in these places states that result.

Then the same box is saved through rs, and the value has to arrive. This shows that the entry itself was good, and that what stayed in the box is still usable once the write can go through. After the first case Offset holds 45, so the second case, which empties it, has a number to clear. The refused attempt must leave that 45 alone, and the accepted one must turn it into Null. Comparing isNull() as well as the text keeps Null apart from an empty string.

I leave one thing unasserted: what the save returns when the field itself rejects the value. The contract promises the refill in that case but does not say clearly whether anything is returned, so an expectation there would be a guess. The new test therefore covers only refusals that come from the database.

The existing checks all stay. In the German test the expectation of no refusal moves into the helper, and the comparison with the stored number follows it as before. The corrected comment there says that no refusal comes back, and the opening comment gains the second kind of refusal, so that the description of the save matches what the tests now require.

@@ -26,7 +26,9 @@
 // back by SQL. The check judges, reports and may fill in an emptied box, but writes nothing to the
 // database. The save does not need the check to have run, and refills the box when the field
 // refuses the value. A form therefore checks first and saves only what was accepted, as the test
-// driven by keys does.
+// driven by keys does. A write the database refuses for a reason of its own is another matter:
+// nothing is wrong with the entry, so the box keeps it and the save returns the refusal for the
+// form to report.
 const QString kMessageStart = QStringLiteral("Please limit your entry for ");
 
 // Gives each test an install, a database and a table of its own, so a test may change the row or
@@ -98,6 +100,15 @@
         return b.text;
     }
 
+    // Saves through rs a value the row must take. A refusal fails the test with the field and the
+    // database's own reason, which the stored value alone would not tell.
+    void expectSaved(QWidget* control)
+    {
+        const std::optional<DbError> refusal = SaveControlValue(*rs, control);
+        // The message is put together only on a failure, when there is a refusal to read.
+        EXPECT_FALSE(refusal) << ui::tag(control).toStdString() << ": " << refusal->description().toStdString();
+    }
+
     // Members are destroyed in reverse order: the recordset goes before the database it reads, and
     // the install goes last. Keep this order when adding members.
     test::TestInstall install;
@@ -213,9 +224,8 @@
         EXPECT_EQ(rejected, !c.message.isEmpty());
         // A refused text is not to be saved, so these cases have no stored value to compare.
         if (rejected) continue;
-        // The save returns false here for a value that does reach the row, as the next line
-        // confirms.
-        EXPECT_FALSE(SaveControlValue(*rs, edit.get()));
+        // No refusal comes back, and the next line confirms that the value is in the row.
+        expectSaved(edit.get());
         EXPECT_EQ(stored(QString::fromLatin1(c.field)).toDouble(), c.stored.toDouble());
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << "the box keeps what was typed";
     }
@@ -255,7 +265,7 @@
         checkShowing(edit.get(), false, &rejected);
         EXPECT_FALSE(rejected) << c.field;
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.field;
-        SaveControlValue(*rs, edit.get());
+        expectSaved(edit.get());
         const QVariant v = stored(field);
         EXPECT_EQ(v.isNull(), c.stored.isNull()) << c.field << " '" << c.typed << "'";
         // A Null converts to 0, so comparing numbers alone could not tell Null from the 0 that
@@ -299,7 +309,7 @@
     };
     for (const Case& c : cases) {
         auto edit = box(QString::fromLatin1(c.field), c.typed);
-        SaveControlValue(*rs, edit.get());
+        expectSaved(edit.get());
         const QVariant v = stored(QString::fromLatin1(c.field));
         EXPECT_EQ(v.isNull(), c.stored.isNull()) << c.field;
         if (!c.stored.isNull()) {
@@ -341,6 +351,47 @@
     auto edit = box(QStringLiteral("Slope"), QStringLiteral("20"));
     SaveControlValue(*rs, edit.get());
     EXPECT_EQ(stored(QStringLiteral("Slope")).toInt(), 20);
+}
+
+// A write refused for a reason other than the value is handed back to the
+// caller, and the box keeps what was typed.
+TEST_F(FieldChecks, WriteRefusedByTheDatabaseIsReturnedAndKeepsTheEntry)
+{
+    struct Case {
+        const char* field;
+        const char* typed;
+        QVariant stored;  // once the row can be written
+    };
+    // Entries their fields take, so the refusal can only come from the recordset. The emptied
+    // Offset follows the filled one and has a number to clear.
+    const Case cases[] = {
+        {"Offset", "45", 45},
+        {"Offset", "", QVariant()},
+        {"Notes30", "new", "new"},
+        {"SurveyDate", "06/15/2021", "2021-06-15"},
+    };
+    // The same row as in rs, opened for reading only.
+    auto readOnly = Recordset::open(db, QStringLiteral("SELECT * FROM tblChecks ORDER BY CheckID"), {},
+                                    {QStringLiteral("tblChecks"), QStringLiteral("CheckID"), true});
+    ASSERT_FALSE(readOnly->updatable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " <- '" + c.typed + "'");
+        const QString field = QString::fromLatin1(c.field);
+        auto edit = box(field, QString::fromLatin1(c.typed));
+        const QVariant before = stored(field);
+        const std::optional<DbError> refusal = SaveControlValue(*readOnly, edit.get());
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->number(), errNotUpdatable);
+        EXPECT_FALSE(IsValueRefusal(*refusal));
+        EXPECT_EQ(stored(field), before);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << "the entry is not lost";
+
+        // The same box goes through where the row can be written.
+        expectSaved(edit.get());
+        const QVariant v = stored(field);
+        EXPECT_EQ(v.isNull(), c.stored.isNull());
+        EXPECT_EQ(v.toString(), c.stored.toString());
+    }
 }
 
 TEST_F(FieldChecks, ControlWithoutTagIsNeitherCheckedNorSaved)
